The EN 1993 report tables are aligned by blanks counted by hand in every text, and the counts have to allow for escape bytes that take no width. An entry longer than expected, such as a two-digit note number, pushes its explanation out of the column headed Bedeutung, and a long factor symbol is cut together with its return to plain text.

Explanations should always start under their heading, separated by one blank if an entry itself reaches that far, and symbols should be printed whole. Tables with today's usual values must stay byte for byte the same.

Most rows of these reports are complete string literals. Each one carries what it has of chapter, value and explanation, with exactly as many blanks between them as the author counted. The explanation is meant to begin 44 characters in, under the heading Bedeutung, and the value 14 characters in. Neither number exists as a value in the code. Each is mentioned in one comment, and otherwise both numbers exist only as runs of blanks.

The counting is harder than it looks, because a subscript is opened by two bytes and closed by two more, and none of these four takes any width on paper. In `value_line` the symbol field is therefore 11 bytes wide although it covers only 7 printed characters. In the hand-written rows, such as the one for χ with the index LT, the author has to leave the escapes out of the count. Anyone who changes a wording has to repeat that arithmetic.

The fixed blanks also assume a fixed length for the inserted value. `%-5.2lf` fills five characters, which suits a factor such as 1.25, but a longer number widens the field and moves everything behind it. `Anmerkung %d` has no width at all, so it is right for one digit only.

There is a second weakness in `value_line`. The format `%-11.11s` cuts a symbol after 11 bytes. As the comment there says, the index `M3,ser` fills that limit exactly, and a two-digit index with `,ser` would lose its last byte. That byte completes the return to plain text, so the escape would be left unfinished and the following blank would be taken as its second byte.

I want the columns to be stated once and the padding to be computed from printed width. The central piece is `pad_to`, which counts the printed characters of a text, skips 0xCE together with the byte behind it, and appends blanks up to the wanted width. `row` then joins chapter, value and explanation using `kValueColumn` and `kMeaningColumn`, and every row of the tables goes through it.

A smaller remedy would be to widen the `printf` fields, for example a larger precision for the symbol and a width for the note number. That would move the limits without removing them, and `printf` pads by bytes, so each field with a subscript would still need its own correction for the escapes. Computing the printed width handles both problems in one place.

Take `shear_lag_note` as a first example. With the value 3, the present text has 14 characters up to the value, 10 for `Anmerkung `, one digit and 19 blanks, so the explanation starts at 44. With the value 12 there are two digits and the same 19 blanks, and it starts at 45. In the new code `row` receives `Anmerkung 12` and fills up to 44, so the explanation begins at the same place for both values.

The second example is an ordinary factor, `gamma_m0` = 1.0, which must not change. Today the symbol γ with index M0 is 7 bytes, is padded with 4 blanks to 11, and is followed by ` = `, `1.00`, one blank from the number field and 15 more. In the new code the symbol has 3 printed characters, so `factor` also adds 4 blanks to reach `kEqualsOffset`. After ` = 1.00` the row stands at 28 printed characters and gets 16 blanks. The bytes are identical.

One detail is easy to lose here. The format in `value_line` also pads the explanation itself to 40 characters, so factor rows end in blanks while most other rows do not. These blanks cannot be seen on paper, but the output should stay the same, so `value_line` keeps that padding and the other rows do without it. For the same reason the row with `niedrig` and `hoch` passes an empty explanation, and `row` still fills it up to 44.

The crane factor of EN 1993-6 has two blanks before its equals sign. This is the same alignment that the numbered factors use: its symbol prints 6 characters and is filled to 7. So `factor` gives the present bytes for it too. The rows for λ, β, η and k with index c have a single blank there and use `equation` directly, with three decimals for `kc_value` and two elsewhere.

The fatigue table needs one more position, because it holds two entries in the value column. They start at 14 and at 29, so `low_high` fills the first entry to 15 printed characters. The heads and both rows of factors share that function, which keeps `hoch` above the second factor even if the first one grows by a few digits. The argument order, low before high, stays as it is.

A value may still be so long that it reaches the next column. In that case I would rather shift the explanation than cut a number in a design report, so `row` always adds one blank before it pads, and `low_high` does the same. For usual values that blank is simply part of the padding. The buffer in `equation` holds 320 characters, because a double near the top of its range needs 309 digits before the decimal point, and a shorter buffer would drop digits that are printed today.

Each row is still written with a single call, now through `r.text` with the finished string. The reports, except the one for EN 1993-6, which returns nothing, hand back the result of their last write, and that last write is still the closing mark from `table_end`, so callers should get the same result as before. The wording stays exactly as it is, including the small difference between `Abminderungsfaktors` and `Abminderungsfaktor` in the k_c rows, because correcting texts is a separate matter.

Tests should compare whole tables for ordinary values byte for byte, with the trailing blanks of the factor rows and of the `niedrig` and `hoch` row included. One case with `shear_lag_note` = 12 should find the explanation at 44, and one with `gamma_m0` = 1000.0 should find it there as well, where the present code puts it at 46. A fatigue case with a first factor of 10.00 or more should check that the second factor still starts at 29.

@@ -2,7 +2,9 @@
 // parameters of steel design of the active annex, one table per part
 // (EN 1993-1-1 with -1-2, -1-8, -1-5, -1-9, -6), each line where the running
 // application needs it.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "nad_ec3.h"
 #include "nad_record.h"
@@ -29,15 +31,62 @@
 constexpr int kEn1993_1_9 = 26;
 constexpr int kEn1993_6 = 27;
 
-// One parameter line: 14 blanks, the symbol in a field of 11 bytes (escapes
-// counted), the value and the explanation in a field of 40.
+// Printed columns of a table row, counted from 0: the headings Wert and Bedeutung start there.
+constexpr int kValueColumn = 14;
+constexpr int kMeaningColumn = 44;
+// Inside the value column: where " = " follows the symbol of a factor, and where the second of two
+// entries starts.
+constexpr int kEqualsOffset = 7;
+constexpr int kSecondOffset = 15;
+
+// Fills the text with blanks up to `width` printed characters; a longer text stays as it is. The
+// print-list escape 0xCE and the byte behind it take no width.
+void pad_to(std::string& text, int width) {
+  int printed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xCE')
+      ++i;
+    else
+      ++printed;
+  }
+  if (printed < width) text.append(static_cast<std::size_t>(width - printed), ' ');
+}
+
+// One table row. The blank before each filling keeps the columns apart when an entry is too long.
+void row(NadReport& r, const char* chapter, const std::string& value, const std::string& meaning) {
+  std::string line = std::string(" ") + chapter + ' ';
+  pad_to(line, kValueColumn);
+  line += value + ' ';
+  pad_to(line, kMeaningColumn);
+  line += meaning + '\n';
+  r.text(line.c_str());
+}
+
+// "<symbol> = <value>".
+std::string equation(const std::string& symbol, double value, int decimals = 2) {
+  char number[320];  // the largest double has 309 digits before the point
+  std::snprintf(number, sizeof number, " = %.*lf", decimals, value);
+  return symbol + number;
+}
+
+// The same with the equals signs of successive factors below each other.
+std::string factor(std::string symbol, double value) {
+  pad_to(symbol, kEqualsOffset);
+  return equation(symbol, value);
+}
+
+// Two entries side by side in the value column.
+std::string low_high(const std::string& low, const std::string& high) {
+  std::string entries = low + ' ';
+  pad_to(entries, kSecondOffset);
+  return entries + high;
+}
+
+// One parameter line without a chapter; its explanation is filled with blanks to 40 characters.
 void value_line(NadReport& r, const char* symbol, double value, const char* meaning) {
-  // The precision .11 cuts a longer symbol. The index "M3,ser" gives exactly 11 bytes: the letter,
-  // two bytes to open the subscript, six of index and two to return to plain text. A two-digit
-  // index with ",ser" would lose the last byte and with it the return to plain text. With the four
-  // escape bytes taking no width, the explanation starts 44 characters in, under the heading
-  // Bedeutung.
-  r.put("              %-11.11s = %-5.2lf               %-40s\n", symbol, value, meaning);
+  std::string explanation = meaning;
+  pad_to(explanation, 40);
+  row(r, "", factor(symbol, value), explanation);
 }
 
 // gamma_M with the index "M<n>", or "M<n>,ser" for a serviceability factor.
@@ -70,51 +119,45 @@
   // flag[1], flag[2] and flag[4] only matter inside this block. With flag[0] and flag[5] both 0
   // the table still appears, with its head and no lines.
   if (flag[0]) {
-    if (flag[2])
-      r.text(" 6.1(1)                                     Teilsicherheitsbeiwerte für Baustahl\n"_nad);
-    else
-      r.text(" 6.1(1)       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n"_nad);
+    row(r, "6.1(1)", flag[2] ? "" : "ständige/vorüberg. Situation"_nad, "Teilsicherheitsbeiwerte für Baustahl"_nad);
     gamma_line(r, 0, false, p.gamma_m0, "Querschnittsversagen");
     gamma_line(r, 1, false, p.gamma_m1, "Stabilitätsversagen"_nad);
     if (flag[1]) gamma_line(r, 2, false, p.gamma_m2, "Bruchversagen infolge Zug");
     // Continues the explanation of gamma_M2 printed just above, so it needs flag[1] as well as
     // flag[2].
     if (flag[1] && flag[2]) {
-      r.text("                                            bzw. Beanspruchbarkeit von Schrauben,\n");
-      r.text("                                            Schweißnähten, Blechen auf Lochleibung\n"_nad);
+      row(r, "", "", "bzw. Beanspruchbarkeit von Schrauben,");
+      row(r, "", "", "Schweißnähten, Blechen auf Lochleibung"_nad);
     }
     if (flag[4]) {
-      r.text("              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n"_nad);
+      row(r, "", "außergewöhnliche Situation"_nad, "Teilsicherheitsbeiwerte für Baustahl"_nad);
       gamma_line(r, 0, false, p.gamma_m0_acc, "Querschnittsversagen");
       gamma_line(r, 1, false, p.gamma_m1_acc, "Stabilitätsversagen"_nad);
       if (flag[1]) gamma_line(r, 2, false, p.gamma_m2_acc, "Bruchversagen infolge Zug");
     }
   }
   if (flag[5]) {
-    r.text(" 6.3.2.2(2)   Faktor f zur Modifizierung    Biegedrillknicken\n");
-    if (p.chi_lt_modified)
-      r.text("              von χÎ\\LTÎr ansetzen              Allgemeiner Fall\n"_nad);
-    else
-      r.text("              von χÎ\\LTÎr nicht ansetzen        Allgemeiner Fall\n"_nad);
-    r.put(" 6.3.2.3(1)   λÎ\\LT,0Îr = %-5.2lf                 Schlankheitsgrad Gl. (6.57)\n"_nad, p.lambda_lt0);
-    r.put("              β = %-5.2lf                     Korrekturfaktor Gl. (6.57)\n"_nad, p.beta_lt);
+    row(r, "6.3.2.2(2)", "Faktor f zur Modifizierung", "Biegedrillknicken");
+    row(r, "", p.chi_lt_modified ? "von χÎ\\LTÎr ansetzen"_nad : "von χÎ\\LTÎr nicht ansetzen"_nad,
+        "Allgemeiner Fall");
+    row(r, "6.3.2.3(1)", equation("λÎ\\LT,0Îr"_nad, p.lambda_lt0), "Schlankheitsgrad Gl. (6.57)");
+    row(r, "", equation("β"_nad, p.beta_lt), "Korrekturfaktor Gl. (6.57)");
     // The order sets the precedence: a given f hides both k_c variants, and the k_c value is
     // printed, with three decimals, only when neither f nor the table is chosen.
     if (p.f_given)
-      r.put(" 6.3.2.3(2)   Faktor f = %-5.2lf              Berechnung des Abminderungsfaktors χÎ\\LTÎr\n"_nad,
-            p.f_value);
+      row(r, "6.3.2.3(2)", equation("Faktor f", p.f_value), "Berechnung des Abminderungsfaktors χÎ\\LTÎr"_nad);
     else if (p.kc_from_table)
-      r.text(" 6.3.2.3(2)   Beiwert kÎ\\cÎr aus Tabelle 6.6    Berechnung des Abminderungsfaktors χÎ\\LTÎr\n"_nad);
+      row(r, "6.3.2.3(2)", "Beiwert kÎ\\cÎr aus Tabelle 6.6"_nad, "Berechnung des Abminderungsfaktors χÎ\\LTÎr"_nad);
     else
-      r.put(" 6.3.2.3(2)   Beiwert kÎ\\cÎr = %-5.3lf            Berechnung des Abminderungsfaktor χÎ\\LTÎr\n"_nad,
-            p.kc_value);
+      row(r, "6.3.2.3(2)", equation("Beiwert kÎ\\cÎr"_nad, p.kc_value, 3),
+          "Berechnung des Abminderungsfaktor χÎ\\LTÎr"_nad);
   }
   table_end(r);
   // The first table is already closed here, so the fire part gets a designation and a head of its
   // own, and the returned result then comes from this second table.
   if (flag[9]) {
     table_start(r, kEn1993_1_2);
-    r.text(" 2.3(1)       Brandfall                     Teilsicherheitsbeiwert für\n"_nad);
+    row(r, "2.3(1)", "Brandfall", "Teilsicherheitsbeiwert für"_nad);
     value_line(r, "γÎ\\M,fiÎr"_nad, p.gamma_m_fi, "mechanisches Versagen");
     table_end(r);
   }
@@ -130,7 +173,7 @@
   if (!flag[0] || !flag[3]) return 0;
   NadReport r{stream};
   table_start(r, kEn1993_1_8);
-  r.text(" 2.2(2)                                     Teilsicherheitsbeiwerte für Anschlüsse\n"_nad);
+  row(r, "2.2(2)", "", "Teilsicherheitsbeiwerte für Anschlüsse"_nad);
   gamma_line(r, 3, false, p.gamma_m3, "Gleitfestigkeit (Kat.C, GZT)");
   gamma_line(r, 3, true, p.gamma_m3_ser, "Gleitfestigkeit (Kat.B, GZG)");
   gamma_line(r, 4, false, p.gamma_m4, "Injektionsschrauben");
@@ -148,9 +191,9 @@
   if (!flag[6]) return 0;
   NadReport r{stream};
   table_start(r, kEn1993_1_5);
-  r.put(" 3.1(1)       Anmerkung %d                   zur Berücksichtigung der Schubverzerrungen\n"_nad,
-        p.shear_lag_note);
-  r.put(" 5.1(2)       η = %-5.2lf                     Beiwert zur Berechnung des Schubbeulens\n"_nad, p.eta);
+  row(r, "3.1(1)", "Anmerkung " + std::to_string(p.shear_lag_note),
+      "zur Berücksichtigung der Schubverzerrungen"_nad);
+  row(r, "5.1(2)", equation("η"_nad, p.eta), "Beiwert zur Berechnung des Schubbeulens");
   table_end(r);
   return r.last;
 }
@@ -162,15 +205,16 @@
   if (!flag[7]) return 0;
   NadReport r{stream};
   table_start(r, kEn1993_1_9);
-  r.text(" 3(7)         Schadensfolgen                Teilsicherheitsbeiwert für Ermüdung\n"_nad);
-  r.text("              niedrig        hoch           \n");
+  row(r, "3(7)", "Schadensfolgen", "Teilsicherheitsbeiwert für Ermüdung"_nad);
+  row(r, "", low_high("niedrig", "hoch"), "");
   // Two by two factors: the columns are low and high consequence of failure, the rows damage
   // tolerance and failure without warning. The argument order must follow the column heads niedrig
   // and hoch.
-  r.put("              γÎ\\MfÎr = %-5.2lf    γÎ\\MfÎr = %-5.2lf    Schadenstoleranz\n"_nad, p.gamma_mf_tolerant_low,
-        p.gamma_mf_tolerant_high);
-  r.put("              γÎ\\MfÎr = %-5.2lf    γÎ\\MfÎr = %-5.2lf    Versagen ohne Vorankündigung\n"_nad,
-        p.gamma_mf_safe_low, p.gamma_mf_safe_high);
+  const char* const gamma_mf = "γÎ\\MfÎr"_nad;
+  row(r, "", low_high(equation(gamma_mf, p.gamma_mf_tolerant_low), equation(gamma_mf, p.gamma_mf_tolerant_high)),
+      "Schadenstoleranz");
+  row(r, "", low_high(equation(gamma_mf, p.gamma_mf_safe_low), equation(gamma_mf, p.gamma_mf_safe_high)),
+      "Versagen ohne Vorankündigung"_nad);
   table_end(r);
   return r.last;
 }
@@ -183,6 +227,6 @@
   NadReport r{stream};
   table_start(r, kEn1993_6);
   // Written directly because gamma_line would put a number behind the M, and this symbol has none.
-  r.put(" 7.5(1)       γÎ\\M,serÎr  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n"_nad, p.gamma_m_ser_crane);
-  table_end(r);
-}
+  row(r, "7.5(1)", factor("γÎ\\M,serÎr"_nad, p.gamma_m_ser_crane), "Teilsicherheitsbeiwert (GZG)");
+  table_end(r);
+}
